Taking a child out of a peripheral chain by object, key or class id should hand over that very child unless something else still holds it. Today a direct child always comes back as a copy, while the child itself is destroyed, and the chain's observers hear of the removal twice. They should hear of it once.

Two related faults matter as well. A child appended twice still reports to the chain after both entries are removed. Loading add-ons into a full list pushes out configured children for good; the add-ons that do not fit should be left out instead.

The three removal operations share one shape. Each takes `before = childHandles()`, asks `children_` to remove something, passes `before` to `resync` when there was a result, and returns through `removed`. The trouble is in the first step. `childHandles` returns a vector of `GCountedPtr`, so while the list is taking the child out, my own snapshot holds another counted reference to it.

The contract of the tree interface is that a remove operation gives the caller the object itself, or a copy when another holder still shares it. For a direct child, the snapshot is always such a holder, so the caller always gets a copy. When the function returns, `before` goes out of scope, and the real child goes with it if nobody else has it. For a peripheral this is a real loss, because its copy starts without a channel, without observers and with job mode idle.

Take a chain with children a and b, where nothing else holds b, and call `remove(b)`. At present `before` holds a and b, so b has two references. The list drops its own, one remains, and the caller receives a copy of b. `resync` sees that b is missing, stops observing it and calls `configurationChanged`. Then `removed` calls `configurationChanged` again. Finally `before` is destroyed and b with it. The caller has a different object from the one it named, and the chain's observers were told twice.

The snapshot has a purpose, though: it tells `resync` which children left, so that the chain stops observing them. I need the same information without the ownership. I could drop the snapshot and compare only the returned pointer, but when another holder exists the returned object is a copy, and the original is the one that must lose its observer. So I still need to know the original's address.

I therefore remember the direct children by address in a small file-local class, `ChildListChange`. For a removal this is sound, because the child that left is alive either way: it is in the caller's hands as the result, or it belongs to the other holder that caused the copy. For a replacement it would not be sound, since the replaced child may die at once. So `resync` keeps its counted `before` parameter and passes it to the second constructor. While `resync` runs, the caller's handles keep those addresses valid. The signature of `resync` has to stay in any case, because the chain's separate iterator class calls it with handles from `childHandles`.

With the same a and b, the new path records two addresses, and the list now drops the only reference to b, so `takeOut` receives b itself. `settle` finds that b is no longer in the list and removes the chain from its observers. It makes no report of its own. `removed` then calls `configurationChanged` once, and b is returned. If a `GCountedPtr` elsewhere also holds b, the caller still gets a copy, as the contract says, and the original stops being observed too.

`settle` keeps the rules that `resync` applies today. Children that are not peripherals leave the list, a newcomer that contains the chain is refused, accepted newcomers are observed, and the list is refilled only when something was dropped. It returns whether anything changed, and `resync` reports only in that case. Keeping the report outside `settle` is what lets a removal make a single report without changing when a replacement reports.

A match deeper in the tree is different. There the direct children do not change, so `settle` normally finds nothing to do, and the report still comes from `removed`. A nested chain probably also reports through its own observers, as it does today, and I leave that alone. I cannot safely skip the report from `removed` there, because a chain made by copying does not observe the children it shares.

The second fault is in how observers are counted. `adopt` calls `addObserver` on every append, but `resync` treats a child as gone only when its last entry leaves. If p is appended twice, it carries the chain twice in its observer list. The first `remove(p)` leaves an entry in place, so no observer is removed. The second removes one, and one stays behind. If someone else holds p, it keeps reporting to a chain it is no longer in.

I could count observers per entry, but `observeChildren` already settles on one observer entry per child when the stored observer list names the chain at most once, and a restored list may hold one object twice. So I extend that rule: `observeOnce` removes and then adds the chain, and `observeChildren`, `insertChild` and `settle` all go through it. After two appends p has the chain once, the first removal keeps it because an entry is left, and the second clears it. A side effect is that a child in the list twice reports a configuration change to the chain once instead of twice.

The third fault is in `loadAddOns`. It empties `children_`, appends the proxies, then appends the previous children. `adopt` shows that the list has a limit at which it refuses a child, and `loadAddOns` does not check for that. With a list already at its limit and one add-on, the proxy takes the first place and the last configured child is refused. When `unloadAddOns` later rebuilds the list, it starts from what the list holds then, so that child never returns.

The better order is to leave the configured children where they are and put the proxies in front of them. Walking `proxies` backwards and prepending each one gives the same order as today: for add-ons x and y before a and b, y goes in first and then x, which makes x, y, a, b. At the limit it is now the proxy that is refused, and with several add-ons the ones named last get the remaining room. `configurationChanged` runs only when at least one proxy found a place. `insertChild` does the entry-count check for both this loop and `adopt`.

`unloadAddOns` keeps its behaviour. It must not go through `settle`, because it currently keeps a restored child that is not a peripheral, and `settle` would drop it. It only uses `handlesOf` and `refill` in place of its own loops, and `childHandles` uses `handlesOf` too. All of this lives in the unnamed namespace, since the class declaration needs no new member. The private `removed` helper stays as it is.

Tests should pin the identity of the removed child: with no other holder, the returned pointer equals the one asked for, by object, by key and by class id. With an outside holder it differs, and the original no longer reports to the chain. An observer that counts reports should see one for a direct removal. A peripheral appended twice and removed twice should cause no report to the chain when its configuration changes afterwards. For add-ons, a full list should keep every configured child through loading and unloading, though I still have to check how a test can reach the list's limit cheaply.

@@ -55,6 +55,123 @@
     }
     return false;
 }
+
+// Counted handles to the members of `list`, in order.
+std::vector<GCountedPtr> handlesOf(MPersistentComposite& list)
+{
+    std::vector<GCountedPtr> handles;
+    handles.reserve(static_cast<std::size_t>(std::max(list.entries(), 0)));
+    MPersistentCompositeIterator it(list);
+    while (it())
+        handles.emplace_back(it.key());
+    return handles;
+}
+
+// Makes `members` the whole content of `list`.
+void refill(MPersistentComposite& list, const std::vector<GCountedPtr>& members)
+{
+    list.clear();
+    for (const GCountedPtr& member : members)
+        list.append(member.get());
+}
+
+// A chain observes each child once, also a child that its list holds twice:
+// it stops observing when the last entry of the child leaves.
+void observeOnce(GPeripheral& child, GPeripheral& chain)
+{
+    child.removeObserver(&chain);
+    child.addObserver(&chain);
+}
+
+// Puts `child` at one end of `children` and lets `chain` observe it. False,
+// with nothing changed, when the list is at its limit and refuses the child;
+// the caller holds `child` across the call.
+bool insertChild(GPeripheral& chain, MPersistentComposite& children, GPeripheral& child, bool atFront)
+{
+    const int before = children.entries();
+    if (atFront)
+        children.prepend(&child);
+    else
+        children.append(&child);
+    if (children.entries() == before)
+        return false;
+    observeOnce(child, chain);
+    return true;
+}
+
+// One change of a chain's child list. Made before the change, it remembers
+// the direct children; settle then brings the observers and the list in line
+// with what the change left.
+//
+// The children are remembered by address and not held: a counted handle kept
+// here would make a child that is taken out a shared one, and the caller
+// would get a copy of it. A child that leaves must therefore still be alive
+// at settle. One taken out is: the caller gets it, or another holder has it.
+// For a change that may free a child, hold the children and pass the handles.
+class ChildListChange {
+public:
+    ChildListChange(GPeripheral& chain, MPersistentComposite& children) : chain_(chain), children_(children)
+    {
+        MPersistentCompositeIterator it(children_);
+        while (it())
+            before_.push_back(it.key());
+    }
+
+    ChildListChange(GPeripheral& chain, MPersistentComposite& children, const std::vector<GCountedPtr>& before)
+        : chain_(chain), children_(children)
+    {
+        before_.reserve(before.size());
+        for (const GCountedPtr& child : before)
+            before_.push_back(child.get());
+    }
+
+    // Runs a remove operation on the list and settles when it took something
+    // out. Gives what the operation gave; reporting is left to the caller.
+    template <typename Take> GObject* takeOut(Take take)
+    {
+        GObject* taken = take(children_);
+        if (taken)
+            (void)settle();
+        return taken;
+    }
+
+    // Stops observing the children that left and observes those that came
+    // in. Objects that are no peripherals, and newcomers that contain the
+    // chain, leave the list. True when the direct children changed.
+    bool settle()
+    {
+        const std::vector<GCountedPtr> after = handlesOf(children_);
+        bool changed = false;
+        for (GObject* old : before_)
+            if (!holds(after, old)) {
+                if (auto* child = dynamic_cast<GPeripheral*>(old))
+                    child->removeObserver(&chain_);
+                changed = true;
+            }
+        std::vector<GCountedPtr> kept;
+        for (const GCountedPtr& now : after) {
+            auto* child = dynamic_cast<GPeripheral*>(now.get());
+            const bool cameIn = std::find(before_.begin(), before_.end(), now.get()) == before_.end();
+            if (!child || (cameIn && containsObject(child, &chain_)))
+                continue;
+            if (cameIn) {
+                observeOnce(*child, chain_);
+                changed = true;
+            }
+            kept.push_back(now);
+        }
+        if (kept.size() != after.size()) {
+            refill(children_, kept);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    GPeripheral& chain_;
+    MPersistentComposite& children_;
+    std::vector<GObject*> before_;
+};
 
 bool isStopCommand(const GCommand* command)
 {
@@ -316,22 +433,14 @@
 
 std::vector<GCountedPtr> GPeripheralComposite::childHandles() const
 {
-    std::vector<GCountedPtr> handles;
-    handles.reserve(static_cast<std::size_t>(children_.entries()));
-    MPersistentCompositeIterator it(const_cast<MPersistentComposite&>(children_));
-    while (it())
-        handles.emplace_back(it.key());
-    return handles;
+    return handlesOf(const_cast<MPersistentComposite&>(children_));
 }
 
 void GPeripheralComposite::observeChildren()
 {
     for (GCountedPtr& handle : childHandles())
-        if (auto* child = dynamic_cast<GPeripheral*>(handle.get())) {
-            // Once, whatever the stored observer list of the child held.
-            child->removeObserver(this);
-            child->addObserver(this);
-        }
+        if (auto* child = dynamic_cast<GPeripheral*>(handle.get()))
+            observeOnce(*child, *this); // the stored observer list may name this chain already
 }
 
 void GPeripheralComposite::stopObservingChildren()
@@ -361,15 +470,8 @@
     if (!admits(peripheral))
         return;
     GCountedPtr held(peripheral); // a child refused at the list's limit is let go
-    const int before = children_.entries();
-    if (atFront)
-        children_.prepend(peripheral);
-    else
-        children_.append(peripheral);
-    if (children_.entries() == before)
-        return;
-    peripheral->addObserver(this);
-    configurationChanged(this);
+    if (insertChild(*this, children_, *peripheral, atFront))
+        configurationChanged(this);
 }
 
 void GPeripheralComposite::append(GObject* object)
@@ -384,35 +486,9 @@
 
 void GPeripheralComposite::resync(const std::vector<GCountedPtr>& before)
 {
-    std::vector<GCountedPtr> after = childHandles();
-    bool changed = false;
-    for (const GCountedPtr& old : before)
-        if (!holds(after, old.get())) {
-            if (auto* p = dynamic_cast<GPeripheral*>(old.get()))
-                p->removeObserver(this);
-            changed = true;
-        }
-    std::vector<GCountedPtr> kept;
-    bool dropped = false;
-    for (const GCountedPtr& now : after) {
-        auto* p = dynamic_cast<GPeripheral*>(now.get());
-        if (!p || (!holds(before, p) && !admits(p))) {
-            dropped = true;
-            continue;
-        }
-        if (!holds(before, p)) {
-            p->addObserver(this);
-            changed = true;
-        }
-        kept.push_back(now);
-    }
-    if (dropped) {
-        children_.clear();
-        for (GCountedPtr& child : kept)
-            children_.append(child.get());
-        changed = true;
-    }
-    if (changed)
+    // The caller's handles keep a replaced child alive until it is settled.
+    ChildListChange change(*this, children_, before);
+    if (change.settle())
         configurationChanged(this);
 }
 
@@ -427,29 +503,21 @@
 {
     if (!dynamic_cast<const GPeripheral*>(object))
         return nullptr;
-    std::vector<GCountedPtr> before = childHandles();
-    GObject* result = children_.remove(object);
-    if (result)
-        resync(before);
-    return removed(result);
+    // No handles to the children here: the caller is to get the child itself.
+    ChildListChange change(*this, children_);
+    return removed(change.takeOut([&](MPersistentComposite& list) { return list.remove(object); }));
 }
 
 GObject* GPeripheralComposite::removeByKey(const std::uint32_t& key)
 {
-    std::vector<GCountedPtr> before = childHandles();
-    GObject* result = children_.removeByKey(key);
-    if (result)
-        resync(before);
-    return removed(result);
+    ChildListChange change(*this, children_);
+    return removed(change.takeOut([&](MPersistentComposite& list) { return list.removeByKey(key); }));
 }
 
 GObject* GPeripheralComposite::removeByClassId(const RWClassID& id)
 {
-    std::vector<GCountedPtr> before = childHandles();
-    GObject* result = children_.removeByClassId(id);
-    if (result)
-        resync(before);
-    return removed(result);
+    ChildListChange change(*this, children_);
+    return removed(change.takeOut([&](MPersistentComposite& list) { return list.removeByClassId(id); }));
 }
 
 template <typename Replace> int GPeripheralComposite::replaceWith(Replace replaceOp)
@@ -726,15 +794,15 @@
     if (proxies.empty())
         return;
 
-    std::vector<GCountedPtr> previous = childHandles();
-    children_.clear();
-    for (GCountedPtr& proxy : proxies) {
-        children_.append(proxy.get());
-        static_cast<GPeripheral*>(proxy.get())->addObserver(this);
-    }
-    for (GCountedPtr& child : previous)
-        children_.append(child.get());
-    configurationChanged(this);
+    // Last one first, each in front of the one before, so that they end up
+    // in list order. The configured children stay where they are: when the
+    // list is at its limit an add-on is left out, never one of them.
+    bool placed = false;
+    for (auto proxy = proxies.rbegin(); proxy != proxies.rend(); ++proxy)
+        if (insertChild(*this, children_, *static_cast<GPeripheral*>(proxy->get()), true))
+            placed = true;
+    if (placed)
+        configurationChanged(this);
 }
 
 void GPeripheralComposite::unloadAddOns()
@@ -746,19 +814,17 @@
     if (std::none_of(previous.begin(), previous.end(), isProxy))
         return;
 
-    children_.clear();
-    for (GCountedPtr& child : previous) {
+    std::vector<GCountedPtr> kept;
+    for (const GCountedPtr& child : previous) {
         if (isProxy(child))
             static_cast<GPeripheral*>(child.get())->removeObserver(this);
         else
-            children_.append(child.get());
-    }
-    std::vector<GCountedPtr> job;
-    MPersistentCompositeIterator it(jobList_);
-    while (it())
-        job.emplace_back(it.key());
+            kept.push_back(child);
+    }
+    refill(children_, kept);
+    const std::vector<GCountedPtr> job = handlesOf(jobList_);
     clearJobList();
-    for (GCountedPtr& member : job)
+    for (const GCountedPtr& member : job)
         if (!isProxy(member))
             appendToJobList(member.get());
     configurationChanged(this);
